When memory runs out while Qt converts an image to a working format, or copies a shared target before it is written to, the imaging routines don't notice. An overlay can then vanish from the output with no error, and a target can be lost just before its pixels are needed. These failures should raise the same exception as a failed result buffer, so that a caller never mistakes an incomplete picture for a finished one. Compositing a null picture, or one that lies wholly outside the target, must remain a harmless no-op. Successful results must not change.

Qt doesn't throw when an image allocation fails. `convertToFormat` returns a null `QImage`, and a target that shares its buffer becomes null when the copy that precedes the first write can't be made. The program already has an answer for this in `require_allocated`, which throws `std::runtime_error` when an image is null. The file's opening comment, however, promises that check only for results that get a new buffer. Converted sources and copied targets are allocated just as really, and nobody looks at them.

The clearest damage is in `composite_over`. Take an 800 x 600 ARGB32 overlay placed at (0, 0) on an 800 x 600 target, and suppose the conversion to RGBA8888 fails. `src` is null, so `src.size()` is 0 x 0, the intersection with the target is empty, and the function returns as though the overlay had missed the target. The caller gets its background back without the overlay and without any sign of trouble. With the conversion checked, the same input throws instead.

`lanczos_half` has the same weakness. For an overlay 400 pixels wide, `ow` should be 200, but a null `src` has width 0, so `ow` becomes 0 and the function carries on with a size that has nothing to do with its input. `resample_source` is a little worse in character, because it returns the null image next to a format and a channel count that look perfectly valid. Its callers probably take the image size from that struct, so the failure has to be stopped before the struct leaves the function.

The second kind of failure concerns targets. `paste_with_alpha` calls `target.bits()`, which copies the pixels first if another `QImage` shares them. If that copy fails, `bits` is a null pointer and the row loop still computes addresses from it. `composite_over` has the same problem through `rgb.scanLine(y)`, which may copy on its first call. The renderer uses both functions, one for pasting pictures into overlay tiles and one for laying layers over parts of the image, so neither is a side path.

I want two small helpers in the anonymous namespace where `resample_source` lives. `converted` wraps `convertToFormat` and passes the outcome to `require_allocated` with the size of the source. `writable_bits` reads the target's size, calls `bits()`, and then checks the target. The size has to be read first, because after a failed copy the target reports 0 x 0 and the check would be given useless dimensions. Repeating the check at each call would also work, but that ordering is easy to get wrong when it is written out twice.

I reuse `require_allocated` and don't invent an exception of my own. Running out of memory for a converted source is the same event as running out for a result, so code that handles `std::runtime_error` from the existing check needs no second case. Whether each caller handles it in a useful way still has to be checked, but an error that reaches them is better than a picture with a layer missing.

A checked conversion raises a question in `composite_over`, which at present converts the picture before it knows whether any of it is needed. With a 100 x 80 target and a 40 x 40 picture at (200, 0), the present code converts the picture, finds an empty overlap and returns. If I only added the check, that harmless call could now throw for memory it has no use for. So I compute the overlap first, from `rgba.size()`, which equals the converted size because a conversion keeps the dimensions. A null picture has size 0 x 0 and also returns there, so `converted` can simply require a source that isn't null.

The order of the remaining steps matters as well. The conversion comes before `writable_bits`, so a failed conversion leaves the target's pixels as they were. A failed copy of the target still leaves the caller's image null, as Qt does today; the difference is that the exception says so before any row is processed. I considered holding a second handle to the target in order to restore it, but that handle would itself share the buffer and force a copy on every call.

Taking the pointer once in `composite_over` means the rows are addressed as `bits + y * stride`, with the stride read after the copy. That is what `paste_with_alpha` already does, and it gives the same address as `scanLine(y)`. The arguments to `composite_row` are otherwise the same, so successful composites keep their bytes.

An allocation failure is hard to provoke reliably in a unit test, so I would pin down the surroundings instead. A null picture and a picture at (200, 0) beside a 100 x 80 target should both leave the target equal to a copy taken earlier. An ARGB32 overlay should composite exactly like its RGBA8888 conversion. Finally, when a second `QImage` shares the target's buffer, compositing should change the target and leave the second image alone.

@@ -3,8 +3,9 @@
  * passes over per-axis weight tables, while enlarging copies whole pixels; both first bring the
  * source to one of two layouts, so pixelating can chain them. Halving an overlay and both
  * compositing routines only prepare formats, clipping and row pointers here, and leave the
- * arithmetic to the row kernels in the detail namespace. Results that get a new buffer are checked
- * for a failed allocation before a pixel is written. Nothing is kept between calls.
+ * arithmetic to the row kernels in the detail namespace. Each image buffer that Qt allocates on the
+ * way, for a result, a converted source or a target copied before writing, is checked for a failed
+ * allocation before its pixels are touched. Nothing is kept between calls.
  */
 #include "render/imaging.h"
 
@@ -78,6 +79,28 @@
 
 namespace {
 
+// The source in the given format; the source must not be null. Qt reports a conversion that ran out
+// of memory only by returning a null image, which has size 0 x 0 and would pass for an empty
+// picture further on, so the failure is thrown here.
+QImage converted(const QImage &source, QImage::Format format)
+{
+    QImage image = source.convertToFormat(format);
+    require_allocated(image, source.width(), source.height());
+    return image;
+}
+
+// The first byte of a target that is about to be written. When the target shares its buffer, Qt
+// copies the pixels first, and a failed copy leaves the target null.
+uchar *writable_bits(QImage &target)
+{
+    // Read beforehand: a target that was lost reports 0 x 0.
+    const int width = target.width();
+    const int height = target.height();
+    uchar *bits = target.bits();
+    require_allocated(target, width, height);
+    return bits;
+}
+
 // Resampling works on RGB, or on premultiplied RGBA when the source has alpha.
 struct ResampleSource
 {
@@ -92,7 +115,7 @@
 {
     const QImage::Format fmt =
       source.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888;
-    return { source.convertToFormat(fmt), fmt, fmt == QImage::Format_RGB888 ? 3 : 4 };
+    return { converted(source, fmt), fmt, fmt == QImage::Format_RGB888 ? 3 : 4 };
 }
 
 } // namespace
@@ -214,7 +237,7 @@
 {
     if (overlay.isNull())
         return {};
-    const QImage src = overlay.convertToFormat(QImage::Format_RGBA8888);
+    const QImage src = converted(overlay, QImage::Format_RGBA8888);
     // An odd last column or row is dropped: a width of 5 gives 2 output pixels made from the first
     // 4.
     const int ow = src.width() / 2;
@@ -245,15 +268,20 @@
     // The row pointers below step three bytes per pixel, so another format would be misaddressed.
     if (rgb.format() != QImage::Format_RGB888)
         throw std::invalid_argument("composite_over expects an RGB888 target");
-    const QImage src = rgba.convertToFormat(QImage::Format_RGBA8888);
     // The overlap is in target coordinates, and subtracting `at` turns it into picture
     // coordinates. With at.x = -5 the target starts at column 0 and the picture at column 5.
-    const QRect area = QRect(at, src.size()).intersected(rgb.rect());
+    // It is taken before the conversion, so a picture that is null or wholly outside the target
+    // needs no memory and can't fail for lack of it.
+    const QRect area = QRect(at, rgba.size()).intersected(rgb.rect());
     if (area.isEmpty())
         return;
+    // Converted before the target is detached, so a failure here leaves the target as it was.
+    const QImage src = converted(rgba, QImage::Format_RGBA8888);
+    uchar *bits = writable_bits(rgb);
+    const qsizetype stride = rgb.bytesPerLine();
     // QRect's bottom() is the last row inside the rectangle, hence the inclusive test.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        detail::composite_row(rgb.scanLine(y) + std::size_t(area.left()) * 3,
+        detail::composite_row(bits + y * stride + std::size_t(area.left()) * 3,
                               src.constScanLine(y - at.y()) + std::size_t(area.left() - at.x()) * 4,
                               area.width());
 }
@@ -270,7 +298,7 @@
     const QRect area = QRect(at, picture.size()).intersected(QRect(target_origin, target.size()));
     if (area.isEmpty())
         return;
-    uchar *bits = target.bits(); // detaches once, not per row
+    uchar *bits = writable_bits(target); // detaches once, not per row
     const qsizetype stride = target.bytesPerLine();
     for (int y = area.top(); y <= area.bottom(); ++y)
         detail::paste_row(bits + (y - target_origin.y()) * stride +
